TextWindowProc unpacks a client point from lParam before its switch, so x and y are in scope for every message, although only four mouse messages use them. In the other cases, such as WM_SIZE or WM_MOUSEWHEEL, the names look valid but do not mean a client point. The two scroll bar messages also each unpack the same pair from wParam. Please tidy this up so that the mouse point and the scroll bar values are each decoded once, and only next to the messages they belong to. What the editor receives for each message must stay exactly as it is.

TextWindowProc computes x and y with GET_X_LPARAM and GET_Y_LPARAM right after the editor null check, before it knows which message it has. Only WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONUP read them. The first case after the switch opens, WM_SIZE, takes a width and a height out of the same lParam with LOWORD and HIWORD, so there x and y are numbers without a meaning.

Nothing goes wrong today, because each case picks the right source. The risk lies in the next change. WM_MOUSEWHEEL sits directly after the cases that use x and y, and Windows gives that message a screen point in lParam, not a client point. Somebody who needs the pointer position there finds two ready-made names that compile and are wrong. The comment about negative captured points has the same problem, since it stands above a switch over all messages while it concerns only the mouse.

The scroll bar cases repeat themselves in a smaller way. WM_HSCROLL and WM_VSCROLL both pass LOWORD(wParam) and HIWORD(wParam), and nothing names the two halves. The only real difference between these cases is whether OnHScroll or OnVScroll receives them. I want one place that names them code and position and then chooses the axis.

I put two file-local functions above TextWindowProc. HandleMouseAtPoint decodes the point and calls the operation for one of the four mouse messages, and HandleScrollBar does the same for the two scroll bar messages. The switch keeps a case label for each of these messages, so it still shows what the window handles. The cost is that the four mouse labels appear in both switches, so a new mouse message that acts on a point has to be added in both. The comment on HandleMouseAtPoint says that it expects only the messages it names.

I considered letting HandleMouseAtPoint return a bool and calling it from the default branch, which would avoid the repeated labels. That would hand the editor object to code for every message the switch does not name, including those sent while the window is being destroyed. At present such a message goes to DefWindowProcW without the object being touched, and I do not know that the object is always still alive by then. Explicit labels avoid that question. Simply moving x and y into braces inside each case would also narrow their scope, but it would repeat the decoding four times.

The mouseSelecting test needs some care. TextWindowProc is a friend of CUTextWindow, and the new functions are not, so the field is probably out of their reach. The operations they call are public. I therefore keep the test in the switch: WM_MOUSEMOVE breaks when mouseSelecting is zero and otherwise falls through to the shared call. I mark this with [[fallthrough]], which the language version allows, since the project's headers already use static_assert without a message. WM_LBUTTONUP stays where it is, because it only clears mouseSelecting and releases the capture and needs no point.

Take a WM_LBUTTONDOWN with lParam 0x0014FFF6. The present lines give x = -10 and y = 20 and call OnMouseDownIfShown(-10, 20). With the new lines the message reaches HandleMouseAtPoint, which uses the same macros and makes the same call. A WM_MOUSEMOVE with that lParam calls OnMouseMove(-10, 20) while mouseSelecting is set and calls nothing when it is zero, before and after.

The scroll values must not pick up a sign on the way. For WM_VSCROLL with wParam 0x012C0005, both versions call OnVScroll(5, 300). If the high word is 40000, HIWORD yields an unsigned 16-bit value and position becomes 40000. Decoding it with the signed mouse macros would make it -25536. HandleScrollBar therefore keeps LOWORD and HIWORD and stores their results in int, which is also the type of the parameters that OnHScroll and OnVScroll declare.

No caller has to change, because the signature of TextWindowProc is the same and both helpers are static. A test that sends messages to the window should pin down a button press with a negative x, a mouse move with mouseSelecting both set and zero, and a double click and a right button release reaching their own operations. For scrolling it should check that each message reaches its own axis and that a position above 32767 arrives positive. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -5,15 +5,47 @@
 #include "editor/view/editor_window_class.h"
 #include "editor/view/scroll_bar_side.h"
 
+// Gives the editor a mouse message that acts on the client point in its lParam;
+// the caller passes on only the messages named here.
+static void HandleMouseAtPoint(CUTextWindow& editor, UINT message, LPARAM lParam)
+{
+    // Captured mouse points left of or above the window are negative.
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    switch (message) {
+    case WM_MOUSEMOVE:
+        editor.OnMouseMove(x, y);
+        break;
+    case WM_LBUTTONDOWN:
+        editor.OnMouseDownIfShown(x, y);
+        break;
+    case WM_LBUTTONDBLCLK:
+        editor.OnDoubleClick(x, y);
+        break;
+    case WM_RBUTTONUP:
+        editor.ShowContextMenu(x, y);
+        break;
+    }
+}
+
+// Gives the editor a WM_HSCROLL or WM_VSCROLL; the position is never negative.
+static void HandleScrollBar(CUTextWindow& editor, UINT message, WPARAM wParam)
+{
+    const int code = LOWORD(wParam);
+    const int position = HIWORD(wParam);
+    if (message == WM_HSCROLL) {
+        editor.OnHScroll(code, position);
+    } else {
+        editor.OnVScroll(code, position);
+    }
+}
+
 LRESULT CALLBACK TextWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The frame may be mirrored from the window's creation on.
     if (message == WM_NCCALCSIZE) return CalcClientBesideScrollBar(window, wParam, lParam);
     auto* editor = reinterpret_cast<CUTextWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!editor) return DefWindowProcW(window, message, wParam, lParam);
-    // Captured mouse points left of or above the window are negative.
-    const int x = GET_X_LPARAM(lParam);
-    const int y = GET_Y_LPARAM(lParam);
     switch (message) {
     case WM_SIZE:
         editor->OnSize(LOWORD(lParam), HIWORD(lParam));
@@ -42,26 +74,20 @@
         editor->OnWindowCommand(wParam, lParam);
         break;
     case WM_HSCROLL:
-        editor->OnHScroll(LOWORD(wParam), HIWORD(wParam));
-        break;
     case WM_VSCROLL:
-        editor->OnVScroll(LOWORD(wParam), HIWORD(wParam));
+        HandleScrollBar(*editor, message, wParam);
         break;
     case WM_MOUSEMOVE:
-        if (editor->mouseSelecting) editor->OnMouseMove(x, y);
-        break;
+        if (!editor->mouseSelecting) break;  // a move counts only while selecting
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
-        editor->OnMouseDownIfShown(x, y);
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        HandleMouseAtPoint(*editor, message, lParam);
         break;
     case WM_LBUTTONUP:
         editor->mouseSelecting = 0;
         ReleaseCapture();
-        break;
-    case WM_LBUTTONDBLCLK:
-        editor->OnDoubleClick(x, y);
-        break;
-    case WM_RBUTTONUP:
-        editor->ShowContextMenu(x, y);
         break;
     case WM_MOUSEWHEEL:
         editor->OnMouseWheel(wParam, lParam);
